When a song is rendered in parts, renderSong spells out the summing of each part separately for the left and right channel, and the growth of both channels hangs on a length check of the left one alone. Please simplify this so that the padding and summing rule is stated once and applies to each channel by its own length. The rendered audio must stay identical, sample for sample.

The loop over parts in renderSong plays each part through a fresh Instrument into partLeft and partRight, then folds those into result.left and result.right. The folding is written out inline: one size comparison, two resize calls and two additions per frame, each pair differing only in the channel name. The rule itself is simple, namely that the mix grows with zeros when a part is longer and the part is then added from the front. Here it has to be read out of paired lines, and a change to it must be made correctly twice.

The pairing also hides an assumption. Only partLeft.size() is compared with result.left.size(), and only partLeft.size() bounds the additions, yet both channels are resized and indexed on the strength of that. This is right as long as playSong returns both channels at the same length, which it probably always does, since it fills them block by block together. I don't see a wrong result today, but nothing in these lines needs the two channels to be tied together, and the code is easier to trust when each vector is checked against its own counterpart.

I put the rule into a small function in the anonymous namespace, addToMix, which takes one mix channel and one part channel, and I call it once for left and once for right. A function taking all four vectors would keep the paired lines and merely move them. Letting playSong add into the mix directly would change what it does for its other callers, and it is declared in the header for tests of the loop itself, so I leave it alone. With the folding gone, the index k serves only to reach parts[k].song, so a range-based for over the SongPart objects reads better. The remark about shorter parts moves to the function, where it describes the code beneath it.

Take a first part whose left channel is {0.5, 0.25} and a second whose left channel is {0.25, 0.25, 0.125}. The present lines grow the empty mix to two zeros and add the first part, then grow it to three frames and add the second, which gives {0.75, 0.5, 0.125}. The new lines perform the same growth and the same additions on that channel, with the same result. If the longer part comes first, the mix does not grow the second time and its last frame keeps the value it has. Parts are still added in their existing order, which matters because float addition depends on order, and result.songFrames still takes the last part's value. A part with no frames changes nothing in either version.

Since addToMix is local to this file, a test has to go through renderSong. It should render a song with perChannel set and two sounding channels whose parts end at different lengths, play each part through its own Instrument with playSong, and sum those outputs with zero padding. Both channels should then match that sum exactly, without a tolerance, and have the length of the longest part.

@@ -25,6 +25,14 @@
 // plural(1, "note", "notes") gives "1 note", and 3 gives "3 notes".
 std::string plural(uint64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds one channel of a part to the same channel of the mix, from the first frame on. The mix only
+// grows, by zeros, when the part is longer; a shorter part adds into the front and leaves the
+// remaining frames as they are.
+void addToMix(std::vector<float>& mix, const std::vector<float>& part) {
+    if (part.size() > mix.size()) mix.resize(part.size(), 0.0f);
+    for (size_t i = 0; i < part.size(); ++i) mix[i] += part[i];
 }
 
 }  // namespace
@@ -155,19 +163,11 @@
     // too, nothing is rendered and the result stays empty.
     if (parts.empty()) parts = songParts(song, false);
     std::vector<float> partLeft, partRight;
-    for (size_t k = 0; k < parts.size(); ++k) {
+    for (const SongPart& part : parts) {
         Instrument fresh;
         // Each part gets its own fresh instrument. songFrames ends up as the last part's value.
-        result.songFrames = playSong(fresh, parts[k].song, options, partLeft, partRight);
-        // The mix only grows, so shorter parts add into the front and the remaining frames keep
-        // the zeros padded in.
-        if (partLeft.size() > result.left.size()) {
-            result.left.resize(partLeft.size(), 0.0f);
-            result.right.resize(partRight.size(), 0.0f);
-        }
-        for (size_t i = 0; i < partLeft.size(); ++i) {
-            result.left[i] += partLeft[i];
-            result.right[i] += partRight[i];
-        }
+        result.songFrames = playSong(fresh, part.song, options, partLeft, partRight);
+        addToMix(result.left, partLeft);
+        addToMix(result.right, partRight);
     }
 }
